The four multipart stages (compress, crypt, decrypt and uncompress) each carry their own copy of the loop over part files. The copies differ in the codec they call and in whether a part whose codec failed is deleted. That second difference shows only in the order of two statements, so it is easy to break when one loop is touched. The walk over the parts should exist once, and each stage should state plainly when its input parts are removed. Results, deletions, registration of extracted files and their order must stay as they are.

All four stage functions end with the same loop. They count k from 1 to the number of parts, build the input name with part_name, run one codec on the part, remove the input, and return 0 at the first failure or 1 at the end. Apart from the push_extracted_file calls in uncompress_multipart_file, only three things vary: where the count comes from, which codec runs, and when codec_remove is called. Four copies are a lot of text for three parameters.

The removal rule is what makes the duplication risky. In compress_multipart_file and crypt_multipart_file the failure return comes before codec_remove(in_k), so a part that fails stays on disk. In decrypt_multipart_file and uncompress_multipart_file the result goes into ok, codec_remove(in_k) runs, and only then is ok tested, so a failed part is deleted as well. Both rules are deliberate, but in the loops they are expressed by statement order alone. Somebody who tidies one loop to look like another changes which files survive a failure, and the success path does not reveal it.

I therefore want one function template, run_parts, which owns the loop and takes the count, the removal rule and the codec. The rule is a small enum, InputRemoval, with the values AfterSuccess and AfterAttempt. A bool would work too, but a bare true at the call site says nothing about its meaning, and making this choice readable is half the purpose. Two separate helpers, one per rule, would keep the loop duplicated, so I reject that as well.

I leave the head files out of the helper. compress_file and uncompress_file take the extra destination arguments, so they do not fit the codec shape of two names. The removal rule for the head also does not always match the rule for the parts: uncompress_multipart_file removes its head only after success, yet removes each part after the attempt. Folding the head in would need a second rule parameter and would hide that difference again. The head lines stay in each stage, directly before the call to run_parts.

uncompress_multipart_file needs a little more care, because its loop also passes both names to push_extracted_file just before uncompress_part. I keep that in a lambda handed to run_parts as the codec. Registration then still happens part by part, input before output, and a part after a failed one is still not registered. Moving the registration to a loop of its own ahead of the work would look neater, but it would register names that are not registered today.

Take three parts where the second one fails. With crypt_multipart_file on p.crz, the present loop encrypts and removes p.crz_1, returns 0 on p.crz_2, and leaves p.crz_2 and p.crz_3 in place. Under run_parts with AfterSuccess, ok is 0 for p.crz_2, the removal is skipped and 0 is returned, so the same two files remain. With decrypt_multipart_file on p.crc, the present loop removes p.crc_1 and p.crc_2 and returns 0, leaving p.crc_3. With AfterAttempt the removal of p.crc_2 happens before the return, so again only p.crc_3 remains.

With zero parts the loop body does not run and run_parts returns 1, as each loop does now. The negative count is already refused in uncompress_multipart_file before its head is processed, so it does not reach the helper from there. One small difference is that the shipper loops read MULTIPART.XTRA_PACKET_PARTS on every iteration, while run_parts receives its value once. This matters only if compress_part or crypt_file changed the count, and they probably have no reason to touch it. The signatures stay the same, so the shipping pass and the receiver's intake, which only test for a zero result, need no change.

The existing round trip through all four stages covers the success path. What a test should pin down is the failure in the middle: three parts with a damaged second one, checking which inputs are left after crypt or compress and which after decrypt or uncompress. For decryption, a part whose header was made with another key is a convenient way to fail, since decrypt_file refuses it. Those checks should hold equally for the present loops and for run_parts.

@@ -157,6 +157,23 @@
     return filler.finish();
 }
 
+// When a stage deletes an input part: only once its codec succeeded, or after the attempt whatever
+// the result.
+enum class InputRemoval { AfterSuccess, AfterAttempt };
+
+// Runs codec(in_k, out_k) on parts 1..parts in order and removes the inputs as removal says.
+// Returns 0 at the first failure; later parts are then left untouched.
+template <typename Codec>
+int run_parts(const std::string& in, const std::string& out, int parts, InputRemoval removal, Codec codec) {
+    for (int k = 1; k <= parts; ++k) {
+        const std::string in_k = part_name(in, k);
+        const int ok = codec(in_k, part_name(out, k));
+        if (ok || removal == InputRemoval::AfterAttempt) codec_remove(in_k);
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ctar_data_files(const std::string& head, const std::vector<std::string>& data_files) {
@@ -173,23 +190,13 @@
     // succeeded, so on failure the failing input and all later parts stay in place.
     if (!compress_file(in, out, dest_vob, dest_path, deploy_location)) return 0;
     codec_remove(in);
-    for (int k = 1; k <= MULTIPART.XTRA_PACKET_PARTS; ++k) {
-        const std::string in_k = part_name(in, k);
-        if (!compress_part(in_k, part_name(out, k))) return 0;
-        codec_remove(in_k);
-    }
-    return 1;
+    return run_parts(in, out, MULTIPART.XTRA_PACKET_PARTS, InputRemoval::AfterSuccess, compress_part);
 }
 
 int crypt_multipart_file(const std::string& in, const std::string& out) {
     if (!crypt_file(in, out)) return 0;
     codec_remove(in);
-    for (int k = 1; k <= MULTIPART.XTRA_PACKET_PARTS; ++k) {
-        const std::string in_k = part_name(in, k);
-        if (!crypt_file(in_k, part_name(out, k))) return 0;
-        codec_remove(in_k);
-    }
-    return 1;
+    return run_parts(in, out, MULTIPART.XTRA_PACKET_PARTS, InputRemoval::AfterSuccess, crypt_file);
 }
 
 int decrypt_multipart_file(const std::string& in, const std::string& out) {
@@ -207,14 +214,7 @@
     const int head_ok = decrypt_file(in, out);
     codec_remove(in);
     if (!head_ok) return 0;
-    for (int k = 1; k <= parts; ++k) {
-        const std::string in_k = part_name(in, k);
-        const std::string out_k = part_name(out, k);
-        const int ok = decrypt_file(in_k, out_k);
-        codec_remove(in_k);
-        if (!ok) return 0;
-    }
-    return 1;
+    return run_parts(in, out, parts, InputRemoval::AfterAttempt, decrypt_file);
 }
 
 int uncompress_multipart_file(const std::string& in, const std::string& out, std::string& dest_vob,
@@ -225,14 +225,11 @@
     if (parts < 0) return codec_fail("packet has more than 127 parts");
     if (!uncompress_file(in, out, dest_vob, dest_path, deploy_location)) return 0;
     codec_remove(in);
-    for (int k = 1; k <= parts; ++k) {
-        const std::string in_k = part_name(in, k);
-        const std::string out_k = part_name(out, k);
+    // Each part's names are registered just before its own attempt.
+    const auto register_and_uncompress = [](const std::string& in_k, const std::string& out_k) {
         push_extracted_file(in_k);
         push_extracted_file(out_k);
-        const int ok = uncompress_part(in_k, out_k);
-        codec_remove(in_k);
-        if (!ok) return 0;
-    }
-    return 1;
-}
+        return uncompress_part(in_k, out_k);
+    };
+    return run_parts(in, out, parts, InputRemoval::AfterAttempt, register_and_uncompress);
+}
